The toolbar tests look at the bar's fit too narrowly. That every tool stands exactly once in the bar or the menu, and that the buttons stay inside the bar, is checked only for a window opened at 480. Nothing follows a window that grows from narrow to wide, and the languages tool is tried only on the wide bar. The bookmark button's tap, double tap and hold are tested by calling the screen directly, so a button that lost its connection would go unnoticed. Please cover these cases, with real mouse input for the bookmark button, and keep the present checks.

The weakness lies in where the strong checks sit. The loop that counts each id in fit.bar and fit.menu, and the loop that compares each visible button's right edge with the toolbar's width, are both written inside the narrow test. They say something about one layout only. The wide test ends with the position of the languages button relative to the link button, and the trail test ends with the trail's own right edge.

These two properties belong to the toolbar at any width, so I want to ask for them wherever a test arranges a bar. The fit is recalculated for each width, and a mistake in it can show at one width and not at another. A tool could be missing from both lists at some middle width while the narrow test still passes.

I move the two loops into the fixture as expectEveryToolOnce and expectButtonsInsideTheBar. Copying them into each test would also work, but the rule about skipping hidden buttons would then exist in several places. The comparisons stay as they are: the sum of both counts must be 1, and the right edge may be at most the toolbar's width. The narrow test calls the helpers and loses nothing.

The count loop has one weak point of its own. If tools() gave an empty list, the loop body would not run and the check would pass without comparing anything. The helper therefore first expects the list not to be empty. That is safe, because the narrow test already requires "reading" to be in the bar or the menu, and the wide bar ends with "langs".

In the wide test I also expect fit().menu to be empty. An entry in that list with no menu button on screen would be a tool that the reader cannot reach, and the single count across both lists would not notice, since it accepts the menu as a valid place.

The growing window needs its own test. It starts at 480 with a filled menu and then goes through 600, 720, 900 and 1280, with both helpers called at each step. Take a width of 900: the present narrow test says nothing about it, so a tool dropped there goes unseen. With the new test, such a tool has the count 0 instead of 1, and the failure carries both the width and the id.

At 1280 the grown bar should look like one that was opened wide: an empty menu list, "langs" as the last id, and a search button. I wait for the empty menu and the search button instead of reading them at once, because the screen may take part in the new fit after the toolbar's own resize. For the menu button I accept either no widget or a hidden one. An old button may probably outlive the new layout briefly, and what matters is that the user does not see it.

I only let the window grow. Shrinking a window also depends on the minimum size that its layout imposes, which is a different question from the toolbar's plan. I do not want this test to fail for that reason, so I leave that direction out and do not claim it.

The trail loop gets the two helpers as well. It already changes the book along with the width, and a longer name takes room from the buttons, so this is the place where the fit is under the most pressure. The trail's minimum and its right edge remain checked as they are now.

For the languages tool, the wait that accepts a sheet either in a window of its own or inside the reader's window is useful a second time, so it becomes languageSheetShown. The new narrow case calls runTool with "langs" on a bar 480 wide. Running it by id is right here because at that width the tool may be in the bar or in the menu, and the test should not depend on which. It shows that the action works on a narrow bar, not that a particular menu entry triggers it.

The last test ends with screen().anchorTap(), a direct call to the screen. ReaderToolbar reaches that function through its anchorTap hook, with a separate anchorSet hook for press and hold. If the button stopped calling its hook, the direct call would still succeed. The direct tests remain useful for the timing rules, so I add mouse tests beside them and replace nothing.

The click test closes the bookmark bar, sets the clock to 1000000 and clicks reader-anchor, after which the bar must be open. It then moves the clock to 1000300 and clicks again, and the message must be the text of app.bm_button_hint. Under the present lines a disconnected button gives no failure. Under the new ones the first click leaves the bar closed and the test fails at once. Because the clock is set by hand, the result does not depend on how fast the machine is.

The hold has to run in real time, because the toolbar measures it with a timer of its own and the settable clock serves only the double tap. I press, and wait up to 5000 ms for one more bookmark row than before. Comparing the row count is better than asking whether a bookmark is active, since one may exist from the start. With 0 rows before, there must be 1 after the hold, and still 1 after the release.

The release is the delicate part. A new bookmark changes what the button shows, so the toolbar may probably make the button anew while the mouse is down. I keep it in a QPointer and release only if it still exists. I also store whether the bar is open just before the release and expect the same value afterwards, which pins down that a finished hold does not count as a tap too.

@@ -1,6 +1,8 @@
 // The reader's toolbar on the carried packs: the keys of the wide and narrow bars, the overflow
 // menu, reading mode, the first-use tip, the trail's verse, the reading-mark tool and the bookmark
-// button's tap, double tap and press and hold.
+// button's tap, double tap and press and hold, both called directly and made with the mouse. What
+// must hold at any width (every tool once, no button outside the bar) is also checked while the
+// window grows.
 
 #include "ui/reader/toolbar/ReaderToolbar.h"
 
@@ -39,6 +41,36 @@
     // otherwise the result is null. The default type fits tests that only ask whether a widget
     // exists or where it is.
     template <typename T = QWidget> T* find(const QString& key) { return screen().findChild<T*>(key); }
+    // Every tool is somewhere, once: in the bar or in the menu. An empty list of tools would pass
+    // the loop unseen, so it fails first.
+    void expectEveryToolOnce()
+    {
+        const ToolbarFit& fit = screen().toolbar()->fit();
+        EXPECT_FALSE(screen().toolbar()->tools().isEmpty());
+        for (const QString& id : screen().toolbar()->tools())
+            EXPECT_EQ(fit.bar.count(id) + fit.menu.count(id), 1) << id.toStdString();
+    }
+    // The buttons stay inside the bar. Hidden buttons are skipped, because their geometry says
+    // nothing about what the user sees.
+    void expectButtonsInsideTheBar()
+    {
+        for (auto* button : screen().toolbar()->findChildren<QToolButton*>()) {
+            if (button->isVisible()) {
+                EXPECT_LE(button->geometry().right(), screen().toolbar()->width()) << button->objectName().toStdString();
+            }
+        }
+    }
+    // Waits for the language sheet. It may open in a window of its own or inside the reader's
+    // window, and either counts. For a separate window it must also be visible.
+    bool languageSheetShown()
+    {
+        return waitFor([this] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->isVisible() && top->findChild<QWidget*>(u"language-sheet"_s))
+                    return true;
+            return screen().window()->findChild<QWidget*>(u"language-sheet"_s) != nullptr;
+        });
+    }
     // A hidden or disabled button fails here instead of being clicked. A failed ASSERT leaves only
     // this helper, so the calling test still runs its own checks afterwards. drain() comes last so
     // that the caller sees the state after the click has taken effect.
@@ -67,6 +99,10 @@
     auto* link = find(u"reader-tool-link"_s);
     ASSERT_TRUE(languages && link);
     EXPECT_GT(languages->x(), link->x());
+    // Without a menu button, a tool planned for the menu would be out of reach.
+    EXPECT_TRUE(screen().toolbar()->fit().menu.isEmpty());
+    expectEveryToolOnce();
+    expectButtonsInsideTheBar();
     shoot(u"toolbar-wide"_s);
 }
 
@@ -86,18 +122,31 @@
     EXPECT_EQ(listed.size(), fit.menu.size());
     // Reading may stand in either place, since that depends on how many buttons fit at this width.
     EXPECT_TRUE(fit.menu.contains(u"reading"_s) || fit.bar.contains(u"reading"_s));
-    // Every tool is somewhere, once.
-    for (const QString& id : screen().toolbar()->tools())
-        EXPECT_EQ(fit.bar.count(id) + fit.menu.count(id), 1) << id.toStdString();
-    // The bar and its buttons stay inside the window.
-    for (auto* button : screen().toolbar()->findChildren<QToolButton*>()) {
-        // Hidden buttons are skipped, because their geometry says nothing about what the user
-        // sees.
-        if (button->isVisible()) {
-            EXPECT_LE(button->geometry().right(), screen().toolbar()->width()) << button->objectName().toStdString();
-        }
-    }
+    expectEveryToolOnce();
+    expectButtonsInsideTheBar();
     shoot(u"toolbar-narrow"_s);
+}
+
+TEST_F(ReaderToolbarTest, AGrowingWindowBringsTheToolsOutOfTheMenu)
+{
+    show(480, 800);
+    ASSERT_NE(find(u"reader-more"_s), nullptr);
+    ASSERT_FALSE(screen().toolbar()->fit().menu.isEmpty());
+    // No tool may get lost or doubled on the way, whatever the split is at each width.
+    for (const int width : {600, 720, 900, 1280}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        screen().window()->resize(width, 800);
+        drain();
+        expectEveryToolOnce();
+        expectButtonsInsideTheBar();
+    }
+    // The grown bar ends up like one that was opened wide.
+    EXPECT_TRUE(waitFor([this] { return screen().toolbar()->fit().menu.isEmpty(); }));
+    EXPECT_TRUE(waitFor([this] { return find(u"reader-search"_s) != nullptr; }));
+    EXPECT_EQ(screen().toolbar()->fit().bar.last(), u"langs"_s);
+    // A menu button left from the narrow bar must at least be out of sight.
+    auto* more = find(u"reader-more"_s);
+    EXPECT_TRUE(!more || !more->isVisible());
 }
 
 TEST_F(ReaderToolbarTest, TheTrailGetsAtLeastItsOwnMinimumOnNarrowBars)
@@ -120,6 +169,9 @@
             // other buttons must not take more.
             EXPECT_GE(trail->width(), trail->minimumSizeHint().width());
             EXPECT_LE(trail->geometry().right(), screen().toolbar()->width());
+            // The room the trail takes must not cost a tool or push a button out.
+            expectEveryToolOnce();
+            expectButtonsInsideTheBar();
         }
     }
 }
@@ -201,14 +253,15 @@
             picker->close();
     drain();
     click(u"reader-languages"_s);
-    // The sheet may open in a window of its own or inside the reader's window, and either counts.
-    // For a separate window it must also be visible.
-    EXPECT_TRUE(waitFor([this] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->findChild<QWidget*>(u"language-sheet"_s))
-                return true;
-        return screen().window()->findChild<QWidget*>(u"language-sheet"_s) != nullptr;
-    }));
+    EXPECT_TRUE(languageSheetShown());
+}
+
+TEST_F(ReaderToolbarTest, TheLanguagesToolWorksOnANarrowBarToo)
+{
+    show(480, 800);
+    // Run by its id, because at this width the tool may stand in the bar or in the menu.
+    screen().toolbar()->runTool(u"langs"_s);
+    EXPECT_TRUE(languageSheetShown());
 }
 
 TEST_F(ReaderToolbarTest, ReadingToolWithoutAMarkSaysSo)
@@ -278,5 +331,51 @@
     EXPECT_NE(messenger->text(), state().t(u"app.bm_button_hint"_s));
 }
 
+TEST_F(ReaderToolbarTest, ClicksOnTheBookmarkButtonCountAsTaps)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    auto* messenger = new Messenger(&screen());
+    qint64 now = 1000000;
+    screen().setAnchorClock([&now] { return now; });
+    ASSERT_NE(state().bookmarks().newBookmarkHere(Ref{43, 3, 16}), 0);
+    state().bookmarks().setBookmarkBar(false);
+    drain();
+
+    // Through the button itself, so that its connection to the screen is tested as well.
+    click(u"reader-anchor"_s);
+    EXPECT_TRUE(state().bookmarks().bookmarkBarOpen());
+    now += 300;
+    click(u"reader-anchor"_s);
+    EXPECT_EQ(messenger->text(), state().t(u"app.bm_button_hint"_s));
+}
+
+TEST_F(ReaderToolbarTest, HoldingTheBookmarkButtonAddsOneBookmarkAndIsNoTap)
+{
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    auto* messenger = new Messenger(&screen());
+    state().bookmarks().setBookmarkBar(false);
+    drain();
+    const qsizetype before = state().bookmarks().bookmarkRows().size();
+
+    // The new bookmark may make the button anew while the mouse is down, hence the QPointer.
+    const QPointer<QToolButton> button(find<QToolButton>(u"reader-anchor"_s));
+    ASSERT_TRUE(button);
+    QTest::mousePress(button.data(), Qt::LeftButton);
+    // The hold runs on a real timer, not on the anchor clock; the limit is only for a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().bookmarks().bookmarkRows().size() > before; }, 5000));
+    drain();
+    EXPECT_TRUE(messenger->text().contains(u"3:16"_s)) << messenger->text().toStdString();
+
+    // Letting go ends the hold and does nothing more: no tap on the bar, no second bookmark.
+    const bool barOpen = state().bookmarks().bookmarkBarOpen();
+    if (button)
+        QTest::mouseRelease(button.data(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(state().bookmarks().bookmarkBarOpen(), barOpen);
+    EXPECT_EQ(state().bookmarks().bookmarkRows().size(), before + 1);
+}
+
 } // namespace
 } // namespace qf
